While a statement waits for a data callback during an execute, OCIBindDynamic still succeeds on that statement's binds and swaps callback and context under the running execute. It should be refused with ORA-03127 and leave the bind unchanged, so that an execute keeps the callbacks it began with.

OCIBindDynamic raises ORA-24328 when icbfp is null or the bind has no at_execution, and otherwise stores the new callback and context at once. It never asks whether the statement is in the middle of calling a callback. StatementHandle offers pulling() for that state, and its remark says that the caller must not change or free the statement meanwhile. The comment on OCIBindDynamic forbids only freeing, so a caller who swaps the callback from inside the callback gets neither a warning nor an error. The execute probably reads the bind's callback again for each piece, in which case one value could be put together from two sources.

I put the test into a check_callback helper next to check_bind, so that both calls have their argument checks in one place. ORA-03127 fits because the attachment already uses it while a value that a callback brings is on its way into the database. I considered keeping the new callback aside until the execute ends, but that needs extra state in the handle and hides a mistake that the caller should hear about.

The ORA-24328 test stays first, so a null icbfp is still answered with that code, even from inside a callback. The refusal covers every bind of the waiting statement, including one whose value is not due yet, because swapping that callback would change the same execute. A bind of another statement that is not waiting is still accepted. note_call still runs before the check, so a refused call is recorded as the last call just as one refused with ORA-24328 is.

Suppose a callback calls OCIBindDynamic on its own bind with a valid second function. Today the call returns OCI_SUCCESS and bind.callback is the second function. With the check it returns OCI_ERROR with ORA-03127, and callback and context stay as they were. A test should do this from within a first piece, check the code, and check that the remaining pieces come from the first function. It should also show that the same call succeeds once the execute has returned.

@@ -13,6 +13,13 @@
   if (const int code = bind_error(wanted.type, wanted.room)) fail(code);
   if (wanted.at_execution && !arrives_in_pieces(wanted.type)) fail(3115);
   if (wanted.buffer == nullptr && wanted.room > 0 && !wanted.at_execution) fail(24328);
+}
+
+// An execute keeps the callbacks that it began with: while the statement waits for one of them,
+// neither the value under way nor one that is still to come may get another source.
+void check_callback(const BindHandle& bind, OCICallbackInBind callback) {
+  if (callback == nullptr || !bind.at_execution) fail(24328);
+  if (bind.statement->pulling()) fail(3127);
 }
 
 }  // namespace
@@ -59,10 +66,11 @@
 /// the execute, on the same thread, for one piece after the other until it marks one as
 /// OCI_LAST_PIECE or OCI_ONE_PIECE; each piece is taken before the next call. NULL is a value
 /// without bytes or an indicator of -1; a bound indicator of -1 spares the calls. The callback may
-/// ask the statement for attributes and errors, and must not free it. Anything but OCI_CONTINUE
-/// ends the execute with ORA-24343, a value that is too long with ORA-01401; nothing has run then.
-/// There are no output callbacks: a block that assigns to such a bind is ORA-03001. ORA-24328 for a
-/// bind with a buffer.
+/// ask the statement for attributes and errors, and must not free it or name another callback for
+/// one of its binds. Anything but OCI_CONTINUE ends the execute with ORA-24343, a value that is
+/// too long with ORA-01401; nothing has run then. There are no output callbacks: a block that
+/// assigns to such a bind is ORA-03001. ORA-24328 for a bind with a buffer and for a missing
+/// callback, ORA-03127 while the statement waits for a callback.
 sword OCIBindDynamic(OCIBind* bindp, OCIError* errhp, void* ictxp, OCICallbackInBind icbfp, void*,
                      OCICallbackOutBind) {
   // Of a bind that failed, whose error is still to be told.
@@ -70,7 +78,7 @@
   return guarded(errhp, [&](ErrorRecord&) {
     BindHandle& bind = as_bind(bindp);
     bind.statement->note_call(CallCode::BindDynamic);
-    if (icbfp == nullptr || !bind.at_execution) fail(24328);
+    check_callback(bind, icbfp);
     bind.callback = icbfp;
     bind.context = ictxp;
     return OCI_SUCCESS;
